The startup timer reports believable figures for programs that never ran. If a PROGRAM path is wrong or not executable, the child leaves at once and its tiny times are printed as the start-up medians with exit status 0. A program that crashes during start-up is timed in the same way.

When a program cannot be executed, or a signal ends it, in any run including the first cache-filling one, the timer should stop with exit status 1, print no figures, and say on stderr which program failed and why. The output for healthy programs must keep its format.

`RunOnce` means to tell its caller when a program could not start: its comment promises a wall time of -1 in that case, and `main` prints "cannot start" when it sees a negative value. However, the only path that returns -1 is the one where `forkpty` itself fails. That is the rarest way for a start to fail.

The common failure is in the child. If `execl` returns, the child calls `_exit(127)`, and the parent cannot tell that from a real run. It reads until the terminal is finished, collects the child with `wait4`, and fills in `wall` and `cpu` as usual. The `status` that `wait4` stores is never looked at, so the failure is lost there.

Take the arguments `5 hello.tcl wish`, with no file named `wish` in the current directory. `execl` does not search PATH, so every child fails with ENOENT and exits with 127. Today all five measured runs give a small positive `wall`, the check `sample.wall < 0` is false each time, and the tool prints a line of very good medians and returns 0. In a comparison, the program that does not exist would probably look like the fastest one.

A crash has the same effect. If a program dies from SIGSEGV halfway through its start-up, its time up to the crash goes into `walls` and `cpus` like any other sample. For a benchmark this is worse than a visible error, because the broken program looks improved.

The simplest fix for the first case would be to treat exit status 127 as a failed exec. I don't want that, because a program or its script may exit with 127 for its own reasons, and the number does not say what went wrong. A pipe whose ends are marked close-on-exec answers both points. A successful exec closes the child's write end without a byte being written, while a failed exec leaves the child able to send its `errno` through it.

The parent has to close its own copy of the write end straight after the fork, otherwise its later read of the pipe would never see end of file. I read the pipe only after `wait4`. By then the child is gone, so the read returns either a complete `int` or end of file at once. The integer is far smaller than any pipe buffer, so the child cannot block while writing it, even though nobody is reading yet.

The measurement itself should not move. The pipe is therefore created before `start` is taken, and it is read after `sample.wall` has been computed. Inside the timed span the parent gains one `close`, and the kernel closes two more descriptors in the child at exec. This is the same for each program, and it is negligible next to creating a process.

`Sample` gets two more fields, `error` and `signal`, which are both 0 for a run that counts. That replaces the -1 convention, so the comment above `RunOnce` has to change with it. A failing `pipe2` or `forkpty` now also records its `errno`, which lets these cases share the message for a failed exec. `status` starts at 0, because its value now matters and should not be garbage if `wait4` ever fails.

Turning a sample into a message goes into one helper, `ReportFailure`, because both loops in `main` that call `RunOnce` need it. The cache-filling loop throws its result away at present. Checking it there means that a wrong path is found before any measured run starts, instead of after the other programs have been run. It also means that a `forkpty` failure in that first round now ends the tool, where before it was ignored and the measured runs went ahead.

With the new code, the `wish` example stops in the cache-filling round. The child sends ENOENT, `sample.error` becomes that value, and stderr gets "ux_startup_timer: cannot start wish: No such file or directory". Nothing goes to stdout and the exit status is 1. A program that dies from SIGSEGV is reported as "was ended by signal 11 (Segmentation fault)" on Linux, with the same exit status. The existing "cannot start" text keeps its beginning and gains the reason after the name, which a caller that compares the whole message would notice.

I leave an ordinary nonzero exit status alone. The script decides how it ends, and a script that finishes with `exit 1` may still have measured exactly what was wanted, so such runs go on counting as they do now. A warning on stderr for them would not be harmless either: Tcl's `exec` treats output on stderr as an error by default, so a driver that starts the timer that way would probably break.

A test should cover a path that does not exist, a file without execute permission, and a small program that calls `abort()`. Each should give status 1, an empty stdout, and the program's name with a reason on stderr. It is worth placing the bad program second, after a good one, to pin down that the good one's line is not printed either. Finally, a healthy program and one that exits with 127 by its own choice should each still give one line with two numbers and status 0.

@@ -11,11 +11,18 @@
  *	gone and prints one line per program: the median seconds from the
  *	fork to the end of the child, and the median of the processor
  *	seconds (user and system) it used.
+ *
+ *	A program that cannot be executed, or that a signal ends, stops the
+ *	measurement: the reason goes to stderr, nothing to stdout, and the
+ *	exit status is 1.  The exit status of a program does not matter.
  */
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +36,8 @@
 struct Sample {
     double wall;		/* Seconds from fork to the end. */
     double cpu;			/* User and system seconds of the child. */
+    int error;			/* The errno when it could not start, or 0. */
+    int signal;			/* The signal that ended the child, or 0. */
 };
 
 double
@@ -40,37 +49,83 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* One run of the program on a new pty; wall -1 when it could not start. */
+/*
+ * One run of the program on a new pty.  When it could not start or a signal
+ * ended it, error or signal says so and the times mean nothing.
+ */
 Sample
 RunOnce(const char *program, const char *script)
 {
     struct winsize size = {24, 80, 0, 0};
-    Sample sample = {-1, 0};
+    Sample sample = {0, 0, 0, 0};
+    int report[2];
+
+    /* A successful exec closes this pipe; a failed one sends its errno. */
+    if (pipe2(report, O_CLOEXEC) < 0) {
+	sample.error = errno;
+	return sample;
+    }
+
     double start = Now();
     int master;
     pid_t pid = forkpty(&master, NULL, NULL, &size);
 
     if (pid < 0) {
+	sample.error = errno;
+	close(report[0]);
+	close(report[1]);
 	return sample;
     }
     if (pid == 0) {
 	execl(program, program, script, (char *) NULL);
+
+	int error = errno;
+	while (write(report[1], &error, sizeof(error)) < 0
+		&& errno == EINTR) {
+	}
 	_exit(127);
     }
+    close(report[1]);
 
     /* The terminal's reader: take everything until the child has gone. */
     char buffer[4096];
     while (read(master, buffer, sizeof(buffer)) > 0) {
     }
 
-    int status;
+    int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
     sample.wall = Now() - start;
     sample.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
 	    + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     close(master);
+
+    int error;
+    if (read(report[0], &error, sizeof(error)) == (ssize_t) sizeof(error)) {
+	sample.error = error;
+    }
+    close(report[0]);
+    if (WIFSIGNALED(status)) {
+	sample.signal = WTERMSIG(status);
+    }
     return sample;
+}
+
+/* Says on stderr why a run does not count; false when it does count. */
+bool
+ReportFailure(const char *program, const Sample &sample)
+{
+    if (sample.error != 0) {
+	fprintf(stderr, "ux_startup_timer: cannot start %s: %s\n",
+		program, strerror(sample.error));
+	return true;
+    }
+    if (sample.signal != 0) {
+	fprintf(stderr, "ux_startup_timer: %s was ended by signal %d (%s)\n",
+		program, sample.signal, strsignal(sample.signal));
+	return true;
+    }
+    return false;
 }
 
 double
@@ -96,15 +151,16 @@
     std::vector<std::vector<double>> walls(count), cpus(count);
 
     for (int p = 0; p < count; p++) {
-	RunOnce(argv[3 + p], script);	/* The first run fills the caches. */
+	/* The first run fills the caches and finds what cannot run. */
+	if (ReportFailure(argv[3 + p], RunOnce(argv[3 + p], script))) {
+	    return 1;
+	}
     }
     for (int i = 0; i < runs; i++) {
 	for (int p = 0; p < count; p++) {
 	    Sample sample = RunOnce(argv[3 + p], script);
 
-	    if (sample.wall < 0) {
-		fprintf(stderr, "ux_startup_timer: cannot start %s\n",
-			argv[3 + p]);
+	    if (ReportFailure(argv[3 + p], sample)) {
 		return 1;
 	    }
 	    walls[p].push_back(sample.wall);
